The tests for readStrFromFile and writeStrToFile treat the two functions separately. Nothing checks that a value stored with one can be fetched with the other, although programs use them as a pair for one-line settings files. The white space case also ends its word with a tab, while such a file ends it with a line feed. Please cover one-line and multi-line files, every white space character as the end of a word, a file holding a lone line feed, files that stay intact after being read, and values written and read back, including shorter and empty replacements.

The fixture has a helper named read, which puts a given content into a file and returns what readStrFromFile makes of it. The write cases go the other way: they call writeStrToFile and inspect the bytes with contentOf, as the case that writes more than a stream buffers does. Both styles are sound, but each one exercises a single function and lets a test utility play the other side.

That leaves the combination unchecked. The header documents the pair with the same settings path: it writes "production\n" to it in one example and reads a word from it in the other. The line feed goes in, and a caller probably expects the bare word to come out. That expectation deserves a test of its own, because it is the reason for having both functions.

The second weakness is in how a word ends. The existing white space case reads " \t\r\n\v\fabc\tdef" and expects "abc". It puts all six white space characters in front of the word, but only the tab comes after it. A reader that skipped all six characters and yet stopped only at a space or a tab would still satisfy that case.

The input "abc\ndef\n" makes this concrete. A correct reader gives "abc", whereas the faulty reader I just described gives "abc\ndef\n", line feeds included. The white space case as it stands passes for both readers. With a case for this input, the faulty one fails at once, and the failure output shows the stray line feed.

I start with the plain forms of a settings file: "abc\n" and "abc\r\n", which must both give "abc". The second form matters because a file edited on another system may carry a carriage return, and a reader that cut only at the line feed would return "abc\r". That value looks right when printed but does not compare equal to anything.

Next come files of several lines. "abc\ndef\n" shows that the second line is ignored, and "\n\nabc\n\ndef\n" shows that blank lines before the word do not count as an empty result. The latter input separates a word reader from a line reader, because a line reader would return "" for it.

For the complete set I use a loop over the same six characters that the existing case has in front of its word. Each pass reads "abc", one such character, and "def", and expects "abc". Six separate tests would repeat the same line, so a loop is the better fit, but a loop hides which pass failed. A SCOPED_TRACE with the numeric code solves that: a line feed shows up as 10 and a form feed as 12, which is easier to read than the raw control character.

The blank file case reads only " \n\n ", which mixes spaces and line feeds. I add a file that holds a single "\n", because that is what remains when somebody saves an empty line. The header promises "" for an empty file and treats white space as a separator, so "" is the right expectation here too. It belongs in the existing test, since it is the same claim with a smaller input.

Reading should also leave the file alone. Only the first word comes back, so a caller would not notice if the rest were lost. I write " abc def\nghi\n" to a file, read it twice, expect "abc" both times, and then compare the whole content. The second read matters because it shows that the result does not depend on being the first reader, and the final comparison covers the part that the return value cannot show.

For the pair itself I want a fixture helper next to read, which I call readBack. It writes the content with writeStrToFile and returns what readStrFromFile gives for the same path. I could have changed read to write through writeStrToFile, but then every read case would depend on the writer, and a fault in the writer would appear as a dozen reading failures. Keeping read as it is preserves that separation. The new helper uses a fixed file named "kept", so a second call in the same test overwrites the first file, just as read does with its own.

The fixed name is useful for replacement. Writing "production\n" and then "test" to the same file must read back as "test". If the writer did not empty the file first, the bytes would be "testuction\n" and the result "testuction", which is a plausible-looking word that a caller might accept. I leave out the line feed after "test" deliberately: with it, the leftover tail would start after white space, and the reader would hide the fault. An empty replacement works the same way, since after "production\n" a write of "" has to read back as "", not as the old value.

Two words written together need one more look. Reading back "two words\n" gives "two", and on its own that would not tell whether the writer or the reader dropped the rest. So that test also compares the bytes of "kept" with "two words\n", which places the cut in the reader. The remaining round trips are a word without a line feed, a word with the bytes 0xC3, 0xA9 and 0xFF, and a word of 1 << 20 characters followed by a line feed. The long one makes a file of 1048577 bytes and must return the 1048576 characters before the line feed.

I do not add expectations about log lines to the round trips. The exact lines for a write already have their own case, WritingLogsThePathOnly, and mixing them in here would make a change of log text break tests that are about content. For the same reason the new cases compare values only and leave failures to the tests that deal with exceptions.

All expectations follow from the documented contract: the first word for reading, and exactly the given content for writing. The new code needs only std::string, std::to_string and GoogleTest macros, which the included headers provide, so no include has to change. The comment at the top describes the functions one at a time, so it should also say that some tests write with one and read back with the other.

@@ -1,8 +1,9 @@
 /*
  * Checks KLXCommonUtil::readStrFromFile and writeStrToFile against real files in a TempFolder,
  * with a fake::Scene capturing what they log. Reading gives the first word of a file, skipping
- * white space in front of it, and writing replaces the file's whole content byte for byte. Each
- * test checks either the text read or written, or the exact log lines, and a failing case checks
+ * white space in front of it, and writing replaces the file's whole content byte for byte. Some
+ * tests write a file with the one function and read it back with the other. Each test checks
+ * either the text read or written, or the exact log lines, and a failing case checks
  * both the KLX::Exception text, taken through thrownBy, and a pair of log lines. Each test gets
  * its own fixture, so it gets its own folder.
  */
@@ -31,6 +32,15 @@
         return KLXCommonUtil::readStrFromFile(folder.fileHolding(content));
     }
 
+    /** What reading a file gives after writeStrToFile wrote this content to it. */
+    std::string readBack(const std::string& content) {
+        // The file is always "kept", so a second call in the same test overwrites what the first
+        // one wrote.
+        const std::string path = folder.pathOf("kept");
+        KLXCommonUtil::writeStrToFile(content, path);
+        return KLXCommonUtil::readStrFromFile(path);
+    }
+
     /** The lines of an operation that opened the file and failed afterwards. */
     static auto linesOfFailure(const std::string& operation, const std::string& path,
                                const std::string& failure) {
@@ -58,6 +68,27 @@
     EXPECT_EQ(read(" \t\r\n\v\fabc\tdef"), "abc");
 }
 
+// A settings file is usually one line; neither a line feed nor a CRLF belongs to the word.
+TEST_F(FileHelpersTest, ReadsALineWithoutItsEnd) {
+    EXPECT_EQ(read("abc\n"), "abc");
+    EXPECT_EQ(read("abc\r\n"), "abc");
+}
+
+// Later lines are ignored, and blank lines in front do not count as an empty word.
+TEST_F(FileHelpersTest, ReadsTheFirstWordOfSeveralLines) {
+    EXPECT_EQ(read("abc\ndef\n"), "abc");
+    EXPECT_EQ(read("\n\nabc\n\ndef\n"), "abc");
+}
+
+TEST_F(FileHelpersTest, EndsTheWordAtEachWhiteSpaceCharacter) {
+    const std::string whiteSpace = " \t\r\n\v\f";
+    for (const char space : whiteSpace) {
+        // The code is shown as a number, since most of these characters do not print.
+        SCOPED_TRACE("character " + std::to_string(space));
+        EXPECT_EQ(read("abc" + std::string(1, space) + "def"), "abc");
+    }
+}
+
 // An empty file gives "" and does not throw.
 TEST_F(FileHelpersTest, ReadsAnEmptyFileAsNothing) {
     EXPECT_EQ(read(""), "");
@@ -65,6 +96,8 @@
 
 TEST_F(FileHelpersTest, ReadsAFileOfBlanksAsNothing) {
     EXPECT_EQ(read(" \n\n "), "");
+    // What is left when somebody saves an empty line.
+    EXPECT_EQ(read("\n"), "");
 }
 
 // 1 << 20 is 1048576 bytes; they must all come back, so the read has no fixed cap.
@@ -76,6 +109,15 @@
 // Bytes above 0x7F count as part of the word, whether or not they form valid UTF-8.
 TEST_F(FileHelpersTest, ReadsBytesBeyondAscii) {
     EXPECT_EQ(read("caf\xC3\xA9\xFF more"), "caf\xC3\xA9\xFF");
+}
+
+// Only the first word comes back, but the whole file must still be there for the next reader.
+TEST_F(FileHelpersTest, ReadingLeavesTheFileAsItIs) {
+    const std::string content = " abc def\nghi\n";
+    const std::string path = folder.fileHolding(content);
+    EXPECT_EQ(KLXCommonUtil::readStrFromFile(path), "abc");
+    EXPECT_EQ(KLXCommonUtil::readStrFromFile(path), "abc");
+    EXPECT_EQ(contentOf(path), content);
 }
 
 // A successful read logs exactly one line, with the path and nothing of the content.
@@ -141,6 +183,43 @@
     EXPECT_EQ(contentOf(folder.pathOf("new")), content);
 }
 
+// A word and a line feed go in, and the word alone comes back.
+TEST_F(FileHelpersTest, ReadsBackAWrittenLine) {
+    EXPECT_EQ(readBack("production\n"), "production");
+}
+
+TEST_F(FileHelpersTest, ReadsBackAWordWithoutALineFeed) {
+    EXPECT_EQ(readBack("production"), "production");
+}
+
+// Both words reach the file; it is the reading that stops at the space.
+TEST_F(FileHelpersTest, ReadsBackTheFirstOfTwoWrittenWords) {
+    EXPECT_EQ(readBack("two words\n"), "two");
+    EXPECT_EQ(contentOf(folder.pathOf("kept")), "two words\n");
+}
+
+// "test" has no line feed, so a rest of the longer word would stick to it as "testuction".
+TEST_F(FileHelpersTest, ReadsBackAShorterReplacement) {
+    EXPECT_EQ(readBack("production\n"), "production");
+    EXPECT_EQ(readBack("test"), "test");
+}
+
+TEST_F(FileHelpersTest, ReadsBackNothingAfterAnEmptyReplacement) {
+    EXPECT_EQ(readBack("production\n"), "production");
+    EXPECT_EQ(readBack(""), "");
+}
+
+TEST_F(FileHelpersTest, ReadsBackBytesBeyondAscii) {
+    const std::string word = "caf\xC3\xA9\xFF";
+    EXPECT_EQ(readBack(word + "\n"), word);
+}
+
+// The file holds 1048577 bytes: the word and its line feed.
+TEST_F(FileHelpersTest, ReadsBackALongWord) {
+    const std::string word(1 << 20, 'w');
+    EXPECT_EQ(readBack(word + "\n"), word);
+}
+
 TEST_F(FileHelpersTest, WritingLogsThePathOnly) {
     const std::string path = folder.pathOf("new");
     KLXCommonUtil::writeStrToFile("content", path);
